The debugging window's lists do not always show a line as the model holds it. If a register name or other line contains "##", the list drops everything from those characters on, so two different names can look the same and a name starting with "##" appears blank. Lists should show the complete text of each line, with clicking and highlighting as they are today.

DrawList passes each model line straight to ImGui::Selectable as the label. A Dear ImGui label is more than display text, because it also feeds the item ID, and the library hides everything from the first "##" onwards. That convention suits captions written in code, but these lines are data from the model. The RegisterName box accepts any text, so a name containing "##" is probably easy to create, and scripts can probably bring one too.

With lines "hp##1" and "hp##2", the present code draws "hp" twice, and a line "##tmp" becomes an empty row that can still be clicked. The click itself is correct, since PushID(i) and the loop index identify the row independently of the text. Only the display is wrong, but in a debugging window it leaves the user unable to tell which register they are about to select. With the new code the rows read "hp##1", "hp##2" and "##tmp", while a plain name such as "score" looks as it did before.

I want to separate the two roles of the label. A small DrawLine helper gives the Selectable a constant hidden label, still scoped by the row number, and then draws the model's string over the row with TextUnformatted, which does not interpret "##". Escaping the string is not an option, because Dear ImGui offers no escape for that marker, and inserting some invisible character would alter the text and need a glyph for it. Taking the special path only when a line contains "##" would also work, but it would leave two ways of drawing a row where one is enough.

The layout has to stay put. The hidden label has no visible width, so SameLine with zero offset and zero spacing puts the text at the left edge of the row, where the label text starts now. Passing a zero width keeps the Selectable filling the list. I take its height from CalcTextSize on the complete string, so a row stays as tall as its text even if a line contains a line break, and an empty line still gets one line of height. The text item has no ID of its own and does not take the mouse, so a click on the letters still reaches the Selectable beneath. The font atlas needs nothing new, since "#" is ASCII.

The selection rule does not change: the helper only reports whether its row was clicked, DrawList still remembers the index, and the model's handler still runs after EndListBox. A test through DrawDebugView should give a list two lines that differ only after "##", check that both complete strings are drawn, and click the second one to confirm that its index becomes the selection. An ordinary line and an empty one are worth covering alongside, to pin down that row positions do not move.

@@ -63,6 +63,22 @@
     // The characters the list lines bring besides ASCII.
     "信息存活结束左上右下ＢＧＭＯＶＩＥ\u3000\u2517\u2605\u56DE"};
 
+// One row of a list, showing the line exactly as the model holds it; true when it was clicked.
+// ImGui hides the part of a label from "##" on, and the lines are data that may contain it. So the
+// row gets a fixed hidden label, and the line is drawn over it as plain text.
+bool DrawLine(const std::string& line, int row, bool selected) {
+  // A width of 0 fills the list; the height follows the whole text.
+  const ImVec2 size(0.0f, ImGui::CalcTextSize(line.c_str()).y);
+  // The row number keeps lines with equal text apart as separate items.
+  ImGui::PushID(row);
+  const bool clicked = ImGui::Selectable("##line", selected, 0, size);
+  ImGui::PopID();
+  // The hidden label takes no width, so without spacing the text starts at the row's left edge.
+  ImGui::SameLine(0.0f, 0.0f);
+  ImGui::TextUnformatted(line.c_str());
+  return clicked;
+}
+
 // A list of lines; a click on a line runs the model's handler for it.
 void DrawList(DebugModel& model, DebugList list, const char* id, float lines) {
   // A width of -1 fills the available width; the height is `lines` rows of text.
@@ -72,10 +88,7 @@
   const int selected = model.Selection(list);
   int clicked = -1;
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    ImGui::PushID(i);
-    // PushID(i) keeps lines with equal text apart as separate items.
-    if (ImGui::Selectable(items[static_cast<size_t>(i)].c_str(), i == selected)) clicked = i;
-    ImGui::PopID();
+    if (DrawLine(items[static_cast<size_t>(i)], i, i == selected)) clicked = i;
   }
   ImGui::EndListBox();
   // Handlers change the lines, so they run after the list was drawn.
